`OsmoLapdPeer` does not keep the LAPD library's clock on the loop's time. The clock follows the date, so a test that steps the date stalls or rushes the peer's timers. After a quiet spell, timers started by `start()`, `stop()` or `send()` count from an old time and can expire at once. With several peers alive, each on its own line end, the clock runs too fast, and destroying one peer takes it away from the others. A failed construction also leaves the clock overridden. Library timers should run for their full length of loop time in these cases, so interoperation tests stay trustworthy.

The peer exists so that the library's LAPD timers run on the loop's virtual clock. The library reads its time through an override, `osmo_gettimeofday_override_time`, which the constructor fills in and `step()` moves forward. If that value differs from the loop's elapsed time, the peer retransmits or gives up at the wrong moment. A test then judges our link against a peer that misbehaves. I find four ways in which the value goes wrong, and all of them concern how this one clock is kept.

The first is the source of the time. `loop_us()` calls `Mux::gettimeval`, which `runtime/mux_time.h` describes as the date that an operator or a time daemon may step. The same header says that every timer of the server counts the monotonic reading instead. If a test steps the date back by an hour, `now > clockUs_` is false in `step()` for the next hour, so the library's clock stands still. If the date steps forward by an hour, the next `step()` adds that hour and every pending library timer is overdue.

Reading `Mux::mux_getmonotonic` fixes this at the source. It fills the same `Mux::timeval`, so the conversion to microseconds stays as it is. The start of the monotonic time is unspecified, but that does no harm here: the library's timers only need differences, and the constructor sets the library's clock and `clockUs_` from the same reading. I do not want to keep the date and try to detect steps in it, because a step of a few seconds looks exactly like a loop that was advanced by a few seconds.

The second problem is the order of calls in `start()`, `stop()` and `send()`. Each calls into the library first and runs `step()` afterwards. Any timer the library starts inside the call therefore counts from the time of the last step, which may be long ago. The constructor does not call `step()`, so a peer that has had nothing to do since it was made still has the clock of its construction.

Take a peer made at loop time 0, with the loop advanced by 5000 ms before `start()`, and assume the library starts a timer of one second for the establishment. Today `lapd_sap_start` runs with the clock at 0, so the timer is due at 1 s. The `step()` that follows adds 5 s, and `osmo_timers_update` finds the timer four seconds overdue and runs it immediately, probably as a repeated SABME. With a `step()` before the call, the clock stands at 5 s, the timer is due at 6 s, and the second `step()` finds nothing due.

The trailing `step()` has to stay as well, because it takes account of timers that the call has just started. The leading one may run a library timer that is due by now, before the new request is handled. That is the right order, since the expiry belongs to an earlier moment than the request. In `send()` I put it before the `msgb` is allocated, so the message is built after any such expiry has been handled.

The third problem is that the library has a single clock for all its instances, while each peer keeps its own `clockUs_` and adds its own difference. Suppose two peers are made at 10 s and both step at 10.1 s. Each finds a difference of 100000 microseconds and calls `osmo_gettimeofday_override_add`, so the library ends up at 10.2 s. Every further pair of steps doubles the elapsed time again. A line with several terminals, such as the one `BriBus` offers, is an obvious place to want more than one peer.

Setting the clock to the loop's time, instead of adding to it, removes this error. In the same example both peers write 10.1 s, and the second write changes nothing. `clockUs_` keeps its role as the last time this peer applied, and the check `now > clockUs_` still avoids needless writes. Sharing one accumulated difference between the peers would also work, but it would need common bookkeeping for something a plain assignment already gives.

The destructor has the same sharing problem, because it sets `osmo_gettimeofday_override` to false whether or not another peer is alive. The survivor's timers are then compared with the real time of day. This can happen even when a test means to have only one peer: the interoperation test uses `peer.reset(new test::OsmoLapdPeer(...))`, which constructs the new peer before any old one is destroyed. A count of the peers using the clock solves this. The override goes on with the first of them and off with the last.

The count makes the constructor's failure paths matter more. The destructor does not run when a constructor throws, so today a failed `lapd_instance_alloc2` or `lapd_tei_alloc` leaves the override on, and in the second case the instance is leaked too. With a count, such a failure would keep the override on for the rest of the process. Both paths therefore have to release the clock before they throw, and the TEI path also frees the instance, so that none of its state outlives the peer. The exception type and the two messages stay as they are.

Some things deliberately stay the same. The destructor still unbinds its end first and frees the instance before it gives up the clock, so the library never sees real time while an instance of that peer still exists. Each peer needs an `HdlcEnd` of its own, as before, because an end keeps a single `Notify`. The public interface does not change, and a test with one peer, a steady date and no quiet spell should see the same timing as now. The count needs no lock, since the peers presumably all live on the one loop thread.

A test should pin down each case by counting frames at the line end. One test makes a peer, advances the loop by several seconds, calls `start()` and expects exactly one SABME before the retransmission time has passed. Another steps the date back and checks that an unanswered SABME is still repeated on time. A third makes two peers on separate ends, checks that retransmissions keep their normal spacing, then destroys one and checks the other again. The failure paths are hard to provoke without a way to make the library's allocation fail, so I would check those by reading.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// The loop's running time, which its timers count too; the date would not do,
+// as a test may step it.
 uint64_t loop_us() {
     Mux::timeval now;
-    Mux::gettimeval(now);
+    Mux::mux_getmonotonic(now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint32_t>(now.tv_usec);
 }
 
@@ -31,40 +33,73 @@
     (void)initialized;
 }
 
+// The library has one clock for all its instances, so the peers share it: it
+// is overridden from the first living peer to the last.
+unsigned clock_users = 0;
+
+// Sets the clock as a whole rather than adding to it: several peers may bring
+// it to the same loop time, and only the first of them moves it.
+void set_library_clock(uint64_t us) {
+    osmo_gettimeofday_override_time.tv_sec = static_cast<time_t>(us / 1000000);
+    osmo_gettimeofday_override_time.tv_usec = static_cast<suseconds_t>(us % 1000000);
+}
+
+// Each call is paired with one of release_library_clock().
+void acquire_library_clock(uint64_t us) {
+    set_library_clock(us);
+    ++clock_users;
+    osmo_gettimeofday_override = true;
+}
+
+void release_library_clock() {
+    if (--clock_users == 0) osmo_gettimeofday_override = false;
+}
+
 }  // namespace
 
 OsmoLapdPeer::OsmoLapdPeer(HdlcEnd& end, bool networkSide, unsigned window) : end_(end) {
     init_library_logging();
     clockUs_ = loop_us();
-    osmo_gettimeofday_override = true;
-    osmo_gettimeofday_override_time.tv_sec = static_cast<time_t>(clockUs_ / 1000000);
-    osmo_gettimeofday_override_time.tv_usec = static_cast<suseconds_t>(clockUs_ % 1000000);
+    acquire_library_clock(clockUs_);
     lapd_profile profile = lapd_profile_isdn;
     if (window) profile.k[0] = static_cast<uint8_t>(window);
     instance_ = lapd_instance_alloc2(networkSide, &OsmoLapdPeer::transmit, this,
                                      &OsmoLapdPeer::indicate, this, &profile, "peer");
-    if (!instance_) throw std::runtime_error("lapd_instance_alloc2 failed");
-    if (networkSide && !lapd_tei_alloc(instance_, 0)) throw std::runtime_error("lapd_tei_alloc failed");
+    // No destructor runs after a throw from here: give back what is held.
+    if (!instance_) {
+        release_library_clock();
+        throw std::runtime_error("lapd_instance_alloc2 failed");
+    }
+    if (networkSide && !lapd_tei_alloc(instance_, 0)) {
+        lapd_instance_free(instance_);
+        release_library_clock();
+        throw std::runtime_error("lapd_tei_alloc failed");
+    }
     end_.bind(this);
 }
 
 OsmoLapdPeer::~OsmoLapdPeer() {
     end_.bind(nullptr);
     lapd_instance_free(instance_);
-    osmo_gettimeofday_override = false;
+    release_library_clock();
 }
 
 void OsmoLapdPeer::start() {
+    // The clock first, here and below: the timers that the library starts in
+    // the call count from it, and it may be as old as the last step.
+    step();
     lapd_sap_start(instance_, 0, 0);
     step();
 }
 
 void OsmoLapdPeer::stop() {
+    step();
     lapd_sap_stop(instance_, 0, 0);
     step();
 }
 
 void OsmoLapdPeer::send(const std::string& octets) {
+    step();
     msgb* msg = msgb_alloc_headroom(512 + octets.size(), 128, "peer tx");
     std::memcpy(msgb_put(msg, static_cast<unsigned>(octets.size())), octets.data(), octets.size());
     lapd_transmit(instance_, 0, 0, msg);
@@ -108,9 +143,7 @@
 void OsmoLapdPeer::step() {
     const uint64_t now = loop_us();
     if (now > clockUs_) {
-        const uint64_t delta = now - clockUs_;
-        osmo_gettimeofday_override_add(static_cast<time_t>(delta / 1000000),
-                                       static_cast<suseconds_t>(delta % 1000000));
+        set_library_clock(now);
         clockUs_ = now;
     }
     osmo_timers_prepare();
